The stretch tests promise that StretchBilinear writes only its own rectangle, but they do not catch every stray write. A write above the first destination row, below the last one, or to the left of the first row lands outside the test's buffer, where nothing looks at it. The larger-picture test also covers a single enlargement only, so shrinking and copying at the same size are never tried from inside a larger picture. The tests should fail on writes just outside the rectangle on any side, for every size they try, and still check the tightly packed destination.

The test called ReadsOnlyItsRectangleOfALargerPictureAndWritesOnlyItsOwn is only half as strict on the writing side as its name says. Its source block sits inside a larger picture, with foreign texels on every side. Its destination, however, starts at dst.data() and holds exactly pitch * h texels, so the only guarded area is the five spare columns to the right of each row.

With w = 15, h = 9 and pitch = 20, the vector has 180 texels. A stray write at column 15 of row 2 lands at index 55 and is caught. A stray write to row 9 lands at index 180, one past the end, and a write to row -1 lands before the start. The loop compares neither of them. They are undefined behaviour that may pass silently, or crash somewhere unrelated, unless a sanitizer happens to be running.

The size comparison in the other test has a similar hole. Its destination is packed tightly, with c.w as the pitch, so a store that runs past the end of a row lands at the start of the next row. If rows are written top to bottom, which is probably the case, the next row then covers the damage. In the 31 x 29 case, only an overrun of the last row would remain, and it begins at index 899, which is exactly the size of the vector. Since the stretch is made for wide lanes, an overrun at the end of a row is the very mistake I would expect, and odd widths such as 31 are where it would show.

So I want one helper, StretchInsideMargins, that places the destination in the middle of a larger picture filled with 0x12345678. It expects every texel around the rectangle to be untouched, and it returns the rectangle cut out as a packed vector. The same 31 x 29 case then has a pitch of 63 and 61 rows. An overrun at column 31 of row 28 falls on column 47 of row 44 in the larger picture, inside the margin, and the failure reports 31,28 relative to the rectangle. A write to the row above the rectangle is reported with a y of -1.

Adding spare rows to the larger-picture test alone would be a smaller step, but it would leave the shrinking and one-texel-wide cases without any guard. I choose a margin of 16 texels because a 512-bit vector holds that many 32-bit texels, so one whole lane written too far stays inside the buffer. Writes further away than that can still escape, but the margin covers the likely mistakes at a small cost.

I do not want the guarded call to replace the packed one in the size comparison. A destination whose pitch equals its width is a legitimate layout and deserves its own check, perhaps because an implementation may treat it specially. The existing comparison with LiteralStretch therefore stays, and the guarded result must equal dst as well. This follows from the function's contract, because the pitch decides where rows go and not what they contain.

The larger-picture test currently tries only 6 x 4 to 15 x 9. I add 4 x 3 and the unchanged 6 x 4, so that a source pitch of 10 is also used when shrinking and when copying. At the same size the taps fall on texel centres and the second weight is zero, so the result should be the block itself. A path that copied the rows and ignored the source pitch would bring in the surrounding 0xff0000ff and fail. For 4 x 3, the horizontal fractions are quarters and the vertical ones are sixths or a half. None of them sits on a rounding boundary once scaled to 256, so the literal form in doubles is a safe reference.

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and a bad overrun may therefore print several failures. I accept that, because the positions show the shape of the overrun. The contents are compared as whole vectors, which is as strict as the present comparison texel by texel, and a trace with the size tells the three destinations apart.

@@ -25,6 +25,28 @@
       src, sw, w, h, [&](int x) { return tap(x, w, sw); }, [&](int y) { return tap(y, h, sh); });
 }
 
+// The w x h result of a stretch written into the middle of a larger picture, cut out of it again.
+// A write to the margins around it fails the test, at its place relative to the result.
+std::vector<uint32_t> StretchInsideMargins(const uint32_t* src, int sw, int sh, ptrdiff_t srcPitch, int w,
+                                           int h) {
+  // As wide as the widest lane, 16 texels, so that one written too far still lands in the picture.
+  constexpr int kMargin = 16;
+  constexpr uint32_t kUntouched = 0x12345678u;
+  const int pitch = w + 2 * kMargin, rows = h + 2 * kMargin;
+  std::vector<uint32_t> picture(static_cast<size_t>(pitch) * rows, kUntouched), result;
+  StretchBilinear(src, sw, sh, srcPitch, picture.data() + kMargin * pitch + kMargin, w, h, pitch);
+  for (int y = -kMargin; y < h + kMargin; ++y)
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const uint32_t t = picture[static_cast<size_t>(y + kMargin) * pitch + x + kMargin];
+      if (x >= 0 && x < w && y >= 0 && y < h) {
+        result.push_back(t);
+      } else {
+        EXPECT_EQ(t, kUntouched) << "outside the result at " << x << "," << y;
+      }
+    }
+  return result;
+}
+
 TEST(StretchTest, MatchesItsLiteralFormUpDownAndAtTheSameSize) {
   uint32_t seed = 9;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -40,6 +62,8 @@
     std::vector<uint32_t> dst(static_cast<size_t>(c.w) * c.h);
     StretchBilinear(src.data(), c.sw, c.sh, c.sw, dst.data(), c.w, c.h, c.w);
     EXPECT_EQ(dst, LiteralStretch(src, c.sw, c.sh, c.w, c.h));
+    // The same texels with room around them, where a write past a row's end is not covered by the next.
+    EXPECT_EQ(StretchInsideMargins(src.data(), c.sw, c.sh, c.sw, c.w, c.h), dst);
     if (c.sw == c.w && c.sh == c.h) {
       EXPECT_EQ(dst, src);
     }
@@ -47,8 +71,8 @@
 }
 
 TEST(StretchTest, ReadsOnlyItsRectangleOfALargerPictureAndWritesOnlyItsOwn) {
-  // A 6 x 4 block of a 10 x 8 picture, its pitch the picture's, into rows wider than the result.
-  const int pw = 10, ph = 8, x0 = 3, y0 = 2, sw = 6, sh = 4, w = 15, h = 9, pitch = 20;
+  // A 6 x 4 block of a 10 x 8 picture, its pitch the picture's, into the middle of another picture.
+  const int pw = 10, ph = 8, x0 = 3, y0 = 2, sw = 6, sh = 4;
   std::vector<uint32_t> picture(static_cast<size_t>(pw) * ph, 0xff0000ffu), block;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
@@ -57,14 +81,15 @@
       picture[static_cast<size_t>(y0 + y) * pw + x0 + x] = t;
       block.push_back(t);
     }
-  std::vector<uint32_t> dst(static_cast<size_t>(pitch) * h, 0x12345678u);
-  StretchBilinear(picture.data() + y0 * pw + x0, sw, sh, pw, dst.data(), w, h, pitch);
-  const std::vector<uint32_t> expected = LiteralStretch(block, sw, sh, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < pitch; ++x)
-      ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x],
-                x < w ? expected[static_cast<size_t>(y) * w + x] : 0x12345678u)
-          << x << "," << y;
+  struct Size {
+    int w, h;
+  };
+  // Stretched up, shrunk, and at its own size.
+  for (const Size s : {Size{15, 9}, Size{4, 3}, Size{sw, sh}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.w << "x" << s.h);
+    EXPECT_EQ(StretchInsideMargins(picture.data() + y0 * pw + x0, sw, sh, pw, s.w, s.h),
+              LiteralStretch(block, sw, sh, s.w, s.h));
+  }
 }
 
 }  // namespace
